When a sound's clip has no sample data at mixing time, its playback ends silently, exactly as if the clip had finished. Log a warning that names the source and the clip and tells a failed load from data that is not loaded, so missing sounds can be traced.

The render step ends a voice through a single condition that covers two different situations. Either the clip has no frames at all, or it reports frames but `data` holds fewer samples than `frames` times `channels`. Both return false and say nothing. The first is harmless, because an empty clip has nothing to play. The second is a real failure: an unloaded clip still reports its frame count, so a game that unloads a clip too early loses the sound and gets no hint why.

I split the condition. `frames <= 0` keeps returning false quietly, and the size comparison keeps its exact form but now warns before it returns false. Checking the load state when playback is requested would be the obvious alternative, but it would miss a clip that is unloaded while it is playing. The mixing step meets both cases. It also does not flood the log, because returning false ends the voice, so one voice gives one warning. Code that keeps starting an unloaded clip does get a warning per attempt, which I accept because each attempt is a lost sound.

A mono clip with 44100 frames whose data is unloaded has `data.size()` 0. Today 0 < 44100 returns false silently. With the change it returns false as well, but logs that the data is not loaded, or that it failed to load when `loadState()` is `Failed`. A clip with 0 frames returns false without a message before and after. The warning carries the source's name together with the clip's name, since a one-shot can play a different clip from the one assigned to the source.

Mixed output stays the same, because the voice ends under the same conditions. A test should unload a file clip during playback, mix one block, and expect a single warning and a source that no longer plays. It should also expect no warning for an empty clip. Whether an existing test demands a silent log in this situation still has to be checked.

@@ -16,9 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine
 {
+namespace
+{
+// Names the clip as well as the source, since a one-shot need not play the source's own clip.
+void WarnMissingData(const std::string& pSourceName, const AudioClip& pClip)
+{
+    const std::string where = pSourceName + " (clip " + pClip.name() + ")";
+    if (pClip.loadState() == AudioDataLoadState::Failed)
+        log::Warning("Can not play an audio clip whose data failed to load", where);
+    else
+        log::Warning("Can not play an audio clip whose data is not loaded", where);
+}
+} // namespace
+
 AudioSource::AudioSource() { AudioSystem::RegisterSource(this); }
 
 // Copies the settings but not the playback state: the new source has no voices, even when the
@@ -201,10 +215,16 @@
         const std::vector<float>& data = c.data();
         const int frames = c.samples();
         const int channels = c.channels();
+        // An empty clip has nothing to play, which is no reason for a warning.
+        if (frames <= 0)
+            return false;
         // An unloaded clip still reports its frames but has no samples. Ending the voice here
-        // prevents reads past the data.
-        if (frames <= 0 || data.size() < static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels))
+        // prevents reads past the data, and also limits the warning to one per voice.
+        if (data.size() < static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels))
+        {
+            WarnMissingData(name(), c);
             return false;
+        }
         // Clip frames to move per output frame: a 44100 Hz clip mixed at 48000 Hz moves 0.91875 at
         // pitch 1, and twice that at pitch 2.
         const double step = speed * c.frequency() / pRate;
